The tests of the shared error box can pass although no box is shown. The test that types a key and compares the screen before and after would also succeed if the call did nothing at all. The second start-up run with a blocked memo directory does not notice a key that nobody read, and the English export case stops before any key closes its box. These tests should prove that the box really appears, that the typed key is what closes it, and that the screen is restored. Otherwise a box that silently disappears goes unnoticed.

The weak spot is ErrorBoxClosesOnAKeyAndRestoresTheScreen. It fills the screen with a pattern, takes a snapshot, types "x", calls core::ExportErrorBox and then checks that the snapshot is unchanged and that tui::WindowDepth() is 0. Both conditions already hold before the call, so they describe an idle screen just as well as a box that opened and closed.

Suppose ExportErrorBox returned at once without opening anything. Under the present lines Snapshot() equals before, WindowDepth() is 0, and the test passes while the "x" still sits unread in the script. Under the new lines the same fault fails in several places. The first call does not throw platform::ScriptExhausted, WindowDepth() is 0 instead of 1, and the title is not at column 33 of row 8. After the second call con->PendingScript() is 1 where 0 is expected.

The second run in the memo test has a milder form of the same gap. It types a space, calls core::CheckStartupDirectories and checks the window depth and the EXPORT directory. If that run skipped the memo box, the depth would still be 0, EXPORT would still be created, and the space would be left over without any complaint. The English export test has the opposite problem. It reads the texts of a box that is still on the screen and ends there, so nothing covers what happens when a key arrives while the export directory is blocked.

What these tests share is a call with one key ready, followed by the question whether that key was used. I put this into a fixture helper, ExpectKeyCloses, which takes the key and the call. It takes its own snapshot, types the key, runs the call, and then expects an empty script, no open window and an unchanged screen. Repeating the three checks in each test would also work, but then the next test of this kind could easily forget PendingScript() again. The call is passed as a std::function, so <functional> joins the includes. Both core::CheckStartupDirectories and a lambda fit that parameter.

An empty script alone proves that something read the key, but not that a box was there. For the direct test I therefore call the box first with no key typed. Reading a key from an empty script throws in the virtual console, and the box stays open for inspection. Looking at the screen through onFlush while the box waits is the other option, but it depends on the console flushing at exactly that moment. The exception is the simpler signal, and it leaves the box in a state that can be read at leisure.

The expected columns follow from the centring that the English checks already show. "Path not found" has 14 characters and starts at column 33, and the key prompt with 25 characters starts at column 28, so a text of length L starts at column 40-L/2 with integer division. "Kann Datei nicht schreiben!" has 27 characters and must start at column 27. I use "/export/liste.csv" as the second line, which has 17 characters and must start at column 32. I leave out the operating-system text for error 39, because its wording is not something this test should fix.

The order of the steps matters. After the exception the box is still open, so tui::CloseAllWindows() has to run before the helper takes its snapshot. Otherwise the snapshot would contain the old box, and the depth could not come back to 0. In the direct test I also compare the screen with the pattern after that manual close, so that the helper starts from a clean pattern. The direct test keeps "x" and the memo run keeps the space, so two different keys still close a box.

The English case continues from the same blocked path. After the key, the start-up has to return normally, blocker/Export must not exist, and blocker must still be a regular file. This pins down that dismissing the box does not replace the file that is in the way. The program itself needs no change, because ExportErrorBox is declared to wait for a key and then close, and these checks hold it to that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/config.h"
@@ -67,6 +68,16 @@
   }
   // A trailing slash in rel is kept, which lets tests pass directory paths in both forms.
   std::string Path(const std::string& rel) { return (dir / rel).string(); }
+  // Runs show with key typed beforehand. An unread key would mean that no box waited for it, so
+  // the script has to be empty afterwards, with every window closed and every cell restored.
+  void ExpectKeyCloses(const std::string& key, const std::function<void()>& show) {
+    const auto before = Snapshot();
+    con->Type(key);
+    show();
+    EXPECT_EQ(con->PendingScript(), 0u);
+    EXPECT_EQ(tui::WindowDepth(), 0);
+    EXPECT_EQ(Snapshot(), before);
+  }
   std::filesystem::path dir;
 };
 
@@ -125,9 +136,7 @@
   // With a key the start-up goes on to the export directory.
   std::filesystem::remove(dir / "EXPORT");
   // One scripted key dismisses the memo box, and the check then goes on to recreate EXPORT.
-  con->Type(" ");
-  core::CheckStartupDirectories();
-  EXPECT_EQ(tui::WindowDepth(), 0);
+  ExpectKeyCloses(" ", core::CheckStartupDirectories);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "EXPORT"));
 }
 
@@ -143,17 +152,33 @@
   EXPECT_EQ(con->Text(28, 14, 25), "Press any key to continue");
   // Memo came first and was fine.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "MEMO"));
+
+  // A key closes this box too, and the start-up ends with the file still in the way.
+  tui::CloseAllWindows();
+  ExpectKeyCloses(" ", core::CheckStartupDirectories);
+  EXPECT_FALSE(std::filesystem::exists(dir / "blocker/Export"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocker"));
 }
 
-// The key is typed before the call, so the box closes at once. The snapshot comparison shows every
-// covered cell is restored.
+// The first call finds no key, so the wait throws and leaves the box on the pattern for the checks.
+// The second call has its key typed beforehand and closes the box at once.
 TEST_F(Directories, ErrorBoxClosesOnAKeyAndRestoresTheScreen) {
   FillPattern();
-  auto before = Snapshot();
-  con->Type("x");
-  core::ExportErrorBox(39, "Kann Datei nicht schreiben!", "/export/gmx.csv");
+  const auto before = Snapshot();
+  const auto show = [] {
+    core::ExportErrorBox(39, "Kann Datei nicht schreiben!", "/export/liste.csv");
+  };
+  EXPECT_THROW(show(), platform::ScriptExhausted);
+  EXPECT_EQ(tui::WindowDepth(), 1);
+  EXPECT_EQ(con->Text(33, 8, 14), "[Fehler/Error]");
+  // A centred text of length L starts at column 40-L/2.
+  EXPECT_EQ(con->Text(27, 10, 27), "Kann Datei nicht schreiben!");
+  EXPECT_EQ(con->Text(32, 11, 17), "/export/liste.csv");
+  EXPECT_EQ(con->Text(30, 14, 21), "Weiter mit 'ner Taste");
+  tui::CloseAllWindows();
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(tui::WindowDepth(), 0);
+
+  ExpectKeyCloses("x", show);
 }
 
 }  // namespace
